An encoding is found by the names in the table, but the page number that the system has for it works only where the same number is also spelled out as a name. "28595" finds nothing, although the Cyrillic row has exactly that page. The page number of any row that has one should find that row, and names that are found today should keep their results. The build should also fail when the table breaks a rule that lookup relies on: malformed names, a page in two rows, a number that names one row but is another row's page, or a row with neither a page nor its own conversion.

The table gives each row its names and, separately, a page. `find_row` looks only at names: it runs `lower_bound` over the sorted `index` and accepts a hit only if the name is equal. The page plays no part in that search, so a page number finds its row only if somebody has also typed it into the string of names.

The six ISO rows above the comment on 28597 and 28598 show the effect. The Cyrillic row has the page 28595, but its names are "iso88595", "iso885951988", "isoir144", "isolatincyrillic" and "cyrillic". With the key "28595", `lower_bound` stops at some other name, the comparison with `name` fails, and the result is null. The key "cyrillic" finds the row.

That is an awkward gap, because these numbers are how the system itself identifies the encodings. A caller that gets a number from a system setting is likely to pass it on as it stands. The caller of `find_row` tries the name first and then `number_in(name)`, so a form with a prefix probably ends in the same lookup, and one change in `find_row` should serve both.

The obvious alternative is to add the number to the names of each row that lacks it, as the row "utf8 65001" already does. I decide against that. It writes the same fact twice in one row, the two copies can disagree, and a row added later can lack the number again. The page is already in the row as a value, so lookup should use that value.

I therefore build a second compile-time index, `pages`, which holds pointers to the rows that have a page, sorted by it. `find_page` searches it by halves. `find_row` keeps its name search and consults `find_page` only when no name is equal. A key that a row spells out thus returns the same row as before.

Between the two stands `page_in`, which turns a key into a number. It accepts digits only, refuses an empty key and a leading zero, and returns `no_page` otherwise. Refusing the zero keeps `find_row` exact: "028595" is not a spelling that the table uses, and the comment above `rows` says that `number_in` leaves numbers without leading zeros. A very long run of digits must not wrap around and hit a real page by accident, so each step checks that the next digit still fits into `unsigned`.

For "28595" the new path is simple. The name search fails as it does now, `page_in` returns 28595, and `find_page` returns the Cyrillic row. Its `get` is null, so `encoding_of` goes on to `page_encoding(28595)`. For "utf" the name search also fails, `page_in` stops at the first letter and returns `no_page`, and since `pages` holds no row with `no_page`, the result is still null.

The Greek and Hebrew rows deserve care. They have `no_page` on purpose, because the system's 28597 and 28598 differ from `iso_8859_7` and `iso_8859_8`. The keys "28597" and "28598" must not find them, and they do not, because neither row enters `pages`. I state this in the comment beside those rows, so that nobody fills in the numbers to make them searchable.

`active` can use the same index. Today it walks `rows` with `find_if` and takes the first row that has the active page. With `find_page` the outcome is the same as long as no page occurs twice. With 1252 active it still finds the row "1252", and with 28597 active it still finds none and falls back to `page_encoding(28597)`. The comment about the first row winning has to change, because the order of rows no longer matters.

That makes the uniqueness of pages something the code depends on, so it belongs in a `static_assert` beside `pages`, in the form that already guards the names. If two rows claimed one page, `find_page` would return whichever the sort put first, which is a silent and arbitrary choice. A build failure is the better answer.

There is a second way for the two indexes to disagree. A number could be a name of one row and the page of another, for example if two neighbouring rows had their pages swapped. The name would then win in `find_row`, while `active` would follow the page. I check each entry of `index`: if its name is also a page, the row with that page must be the same row. A number such as "273" for page 20273 passes, provided that no row has the page 273.

Two further rules exist only as comments today. The comment at `name_count` says that the count is right only while names are parted by single blanks with none at either end, and the comment above `rows` says that every row with `no_page` has a `get`. `well_formed` covers the first, together with small letters, digits and no leading zero. A doubled blank would otherwise put an empty name into `index`, which an empty key would then find. A second assertion covers `get`.

All of this is evaluated by the compiler. The lambda that fills `index` already runs `std::sort` in a constant expression, so `std::all_of`, `std::count_if` and `std::lower_bound` ask nothing new of the language version. The cost at run time is one parse and one binary search, and only for keys that are not names.

A test should pin down that "28595" and "cyrillic" return the same row, that "28591" gives the row with `latin1`, and that "28597" and "28598" stay null. It should also cover the empty key, "028595", "28595x" and a number of twenty digits, which all have to give null. The rules of the table need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,4 @@
-// The table, and an index of its names. Thread safety: as in the header.
+// The table, and two indexes of it: by name and by page. Thread safety: as in the header.
 #include "codec/encoding_table.hpp"
 
 #include "codec/code_page.hpp"
@@ -14,13 +14,14 @@
 namespace {
 
 // Declared ahead because the first row of `rows` points at it, while `active` in turn searches
-// `rows`.
+// `pages`, which is made of `rows`.
 text_encoding active();
 
 // Numbers stand here without leading zeros and without a prefix, as `number_in` leaves them, so
-// "ibm273" or "cp0273" reduces to "273" and finds the row whose page is 20273. Every row with
-// `no_page` has a `get`, so `encoding_of` never hands `no_page` to `page_encoding`. A name may
-// stand in only one row, and the check below the index enforces that at compile time.
+// "ibm273" or "cp0273" reduces to "273" and finds the row whose page is 20273. The page finds its
+// row as well, so "20273" need not stand among the names. Every row with `no_page` has a `get`, so
+// `encoding_of` never hands `no_page` to `page_encoding`. A name may stand in only one row, and so
+// may a page. The checks below `rows` and below each index enforce these rules at compile time.
 constexpr encoding_row rows[] = {
     {"system", no_page, active},
 
@@ -40,7 +41,8 @@
     {"iso88594 iso885941988 isoir110 isolatin4 latin4 l4", 28594, nullptr},
     {"iso88595 iso885951988 isoir144 isolatincyrillic cyrillic", 28595, nullptr},
     {"iso88596 iso885961987 iso88596e iso88596i isoir127 isolatinarabic arabic asmo708 ecma114", 28596, nullptr},
-    // The system's 28597 and 28598 are not quite these two.
+    // The system's 28597 and 28598 are not quite these two, so the rows have no page, and neither
+    // number finds them.
     {"iso88597 iso885971987 isoir126 isolatingreek greek greek8 ecma118 elot928", no_page, iso_8859_7},
     {"iso88598 iso885981988 iso88598e iso88598i isoir138 isolatinhebrew hebrew", no_page, iso_8859_8},
     {"iso88599 iso885991989 isoir148 isolatin5 latin5 l5", 28599, nullptr},
@@ -124,6 +126,33 @@
     {"1149", 1149, nullptr},
 };
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether names are parted by single blanks with none at either end, consist of small letters and
+// digits, and do not begin with a zero. "utf8 " fails, since an empty name follows its blank.
+constexpr bool well_formed(std::string_view names) {
+  for (;;) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    if (name.empty() || name.front() == '0' ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); })) {
+      return false;
+    }
+    if (name.size() == names.size()) {
+      return true;
+    }
+    names.remove_prefix(name.size() + 1);
+  }
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const encoding_row& row) { return well_formed(row.names); }));
+
+// Without a page, only `get` can tell what converts the encoding.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const encoding_row& row) { return row.page != no_page || row.get != nullptr; }));
+
 // One name of a row, a view into that row's string literal, which lasts as long as the program.
 struct named_row {
   std::string_view name;
@@ -131,8 +160,8 @@
 };
 
 // Each row has one name more than it has blanks: "utf8 65001" has one blank, so two names. The
-// count matches what `index` fills only while names are parted by single blanks with none at
-// either end.
+// count matches what `index` fills because names are parted by single blanks with none at either
+// end, which `well_formed` has checked.
 constexpr std::size_t name_count = [] {
   std::size_t count = 0;
   for (const encoding_row& row : rows) {
@@ -141,7 +170,7 @@
   return count;
 }();
 
-/// All names, sorted.
+/// All names that `rows` spells out, sorted. Pages are found through `pages`.
 constexpr std::array<named_row, name_count> index = [] {
   std::array<named_row, name_count> result;
   std::size_t at = 0;
@@ -167,26 +196,85 @@
                 return a.name == b.name;
               }) == index.end());
 
+constexpr std::size_t page_count = static_cast<std::size_t>(
+    std::count_if(std::begin(rows), std::end(rows), [](const encoding_row& row) { return row.page != no_page; }));
+
+/// All rows that have a page, sorted by it.
+constexpr std::array<const encoding_row*, page_count> pages = [] {
+  std::array<const encoding_row*, page_count> result{};
+  std::size_t at = 0;
+  for (const encoding_row& row : rows) {
+    if (row.page != no_page) {
+      result[at++] = &row;
+    }
+  }
+  std::sort(result.begin(), result.end(),
+            [](const encoding_row* a, const encoding_row* b) { return a->page < b->page; });
+  return result;
+}();
+
+// As with the names: the build fails if two rows have the same page.
+static_assert(std::adjacent_find(pages.begin(), pages.end(), [](const encoding_row* a, const encoding_row* b) {
+                return a->page == b->page;
+              }) == pages.end());
+
+/// Null if no row has the page, and so for `no_page`.
+constexpr const encoding_row* find_page(unsigned page) {
+  const auto found = std::lower_bound(pages.begin(), pages.end(), page,
+                                      [](const encoding_row* row, unsigned key) { return row->page < key; });
+  return found != pages.end() && (*found)->page == page ? *found : nullptr;
+}
+
+/// The number that the text is, in digits only and without a leading zero; `no_page` if it is none
+/// or too large.
+constexpr unsigned page_in(std::string_view text) {
+  if (text.empty() || text.front() == '0') {
+    return no_page;
+  }
+  unsigned page = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) {
+      return no_page;
+    }
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (page > (no_page - digit) / 10) {
+      return no_page;
+    }
+    page = page * 10 + digit;
+  }
+  return page;
+}
+
+// A number that is a name of one row must not be the page of another, or the two indexes would
+// disagree about it.
+static_assert(std::all_of(index.begin(), index.end(), [](const named_row& named) {
+  const encoding_row* const owner = find_page(page_in(named.name));
+  return owner == nullptr || owner == named.row;
+}));
+
 /// Whichever is active: also a page that has no name here.
 text_encoding active() {
-  // The first row with the active page wins, and only its number counts. With page 28597 active,
-  // no row has 28597, since the Greek row has `no_page`, so the result is the system's page 28597
+  // At most one row has the active page, and only its number counts. With page 28597 active, no
+  // row has 28597, since the Greek row has `no_page`, so the result is the system's page 28597
   // and not `iso_8859_7`. With 1252 the row "1252" is found, and its null `get` also ends in
   // `page_encoding(1252)`.
   const unsigned page = active_code_page();
-  const auto found =
-      std::find_if(std::begin(rows), std::end(rows), [page](const encoding_row& row) { return row.page == page; });
-  return found == std::end(rows) ? page_encoding(page) : encoding_of(*found);
+  const encoding_row* const found = find_page(page);
+  return found == nullptr ? page_encoding(page) : encoding_of(*found);
 }
 
 }  // namespace
 
 // `lower_bound` finds the first name not less than the key, and it is a hit only if it is equal. A
-// key that merely begins a name, such as "utf", lands on "utf16" and gives null.
+// key that merely begins a name, such as "utf", lands on "utf16" and is no hit. What is no name may
+// still be the page of a row, as "28595" is; "utf" is no number either and gives null.
 const encoding_row* find_row(std::string_view name) {
   const auto found = std::lower_bound(index.begin(), index.end(), name,
                                       [](const named_row& row, std::string_view key) { return row.name < key; });
-  return found != index.end() && found->name == name ? found->row : nullptr;
+  if (found != index.end() && found->name == name) {
+    return found->row;
+  }
+  return find_page(page_in(name));
 }
 
 // `get` comes first, so a row with both a page and a `get`, such as 28591 with `latin1`, never
